The policy test for the loopback development origin claims in a comment that its path rules match the release origin. Nothing checks this: the only URLs it tries vary the port, scheme or user-info. A path rule that behaved differently behind a loopback origin with a port would go unnoticed. Please have the path cases, both accepted and refused, checked against both origins, without losing any check we have now. The site root should be refused for both, and the loopback origin should also refuse a URL that leaves out its port. A failure should still print the full URL.

The comment above DevelopmentBuildFollowsItsLoopbackOrigin ends with the claim that the path rules stay those of the release origin. The body of that test does not support the claim. It accepts one sign-in URL, and then refuses a port of 8788, an https scheme and an empty user-info part. All three refusals concern what stands before the path. The path knowledge sits in the first test's table, where every path entry is written out with the release origin, so it cannot be used for another one.

That matters because opener_allows takes the whole AppConfig, and server_origin is a build option. A development build and a release build therefore go through the same function with different origins. The two origins differ in shape: one has no port, while the other has 8787. If the function took the path from the wrong place when the origin carries a port, the sign-in URL might still pass while some download page did not. The present tests would probably miss that.

Two examples show the difference. With the path /downloads-evil, the present table expects false behind the release origin, and nothing asks about it behind the loopback origin. With the shared table, the same path is put behind each origin, and false is expected both times. With /downloads/latest, true is expected today only for the release origin, and afterwards for both. A disagreement on either origin then fails the test that configured it.

The simplest alternative is to copy the path entries into the loopback test with the other origin in front. I decide against it, because two lists that must agree tend to drift apart, and the agreement is the very thing to be tested. A parameterised gtest over the two origins would also work, but each test has authority cases that make sense only for its own origin, such as the explicit 443 or the port 8788. Those would have to stay in separate tests anyway. So I keep both tests under their present names, hold the paths in kPathCases without any origin, and let expect_path_rules prepend config.server_origin. The origin is documented as having no trailing slash, so joining it to a path with a leading slash gives a well-formed URL.

All the refused paths move into the shared table with their expectations unchanged, including the encoded and plain dot segments and the backslash. Two accepted download entries move as well. The plain download page and the package file stay in the first table, so that it still holds accepted download pages next to its sign-in pages. The shared table therefore repeats /download and has its own package path. It needs no accepted sign-in entry, since both tests already contain one. The malformed entries stay where they are, because they test the URL as a whole.

Two expectations are new. The first is the path / on its own, which must be refused because the policy permits only browser sign-in pages and download pages. The second is the loopback URL without a port. Without a port, http means port 80, which is not 8787, so the answer must be false. The first table already accepts an explicit 443 for https, so default ports evidently count in the comparison, and this case shows the other side of that. The comment on the loopback test should mention the missing port too.

Failure output needs some care. The check now sits in a helper, so the reported line is the same for both tests. Streaming the complete URL into EXPECT_EQ solves this, because the URL begins with the origin and ends with the path. EXPECT_EQ is also non-fatal, so one wrong path does not hide the others.

The file already uses std::pair without including utility, and the helper uses std::string by name, so I include both headers directly. The opening comment should say that both tests use the same paths. Nothing in the policy itself has to change, because these expectations follow from the rules that the tests and the header already state.

@@ -1,15 +1,42 @@
 /*
  * Runs a table of URLs through the rule that decides what may be opened outside the app, with the
  * configured server origin as the only variable. The first test uses an https origin with no port,
- * the second a loopback http origin with one. Scheme, host, port and path must all fit for a URL
- * to pass.
+ * the second a loopback http origin with one. Both put the same table of paths behind their origin.
+ * Scheme, host, port and path must all fit for a URL to pass.
  */
 #include "opener_policy.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace safhar {
 namespace {
+
+// What follows the server origin in a URL; the answers hold for every configured origin.
+const std::pair<const char*, bool> kPathCases[] = {
+    {"/download", true},
+    {"/download/package.deb", true},
+    {"/downloads/latest", true},
+    {"/download?platform=linux", true},
+    {"/", false},
+    {"/api/authx", false},
+    {"/api/auth", false},
+    {"/downloads-evil", false},
+    {"/api/auth/..%2f..%2fadmin", false},
+    {"/api/auth/%2e%2e/admin", false},
+    {"/api/auth/../../admin", false},
+    {"/download/..\\admin", false},
+    {"/api/users/me", false},
+};
+
+void expect_path_rules(const AppConfig& config) {
+  for (const auto& [path, allowed] : kPathCases) {
+    const std::string url = config.server_origin + path;
+    EXPECT_EQ(opener_allows(config, url), allowed) << url;
+  }
+}
 
 TEST(OpenerPolicy, OpensOnlySignInAndDownloadPagesOfTheLibraryServer) {
   AppConfig config;
@@ -20,8 +47,6 @@
       {"https://library.example:443/api/auth/google", true},
       {"https://library.example/download", true},
       {"https://library.example/download/safhar-1.0.3.deb", true},
-      {"https://library.example/downloads/latest", true},
-      {"https://library.example/download?platform=linux", true},
       // other hosts, including look-alikes
       {"https://library.example.evil.com/api/auth/google", false},
       {"https://evil.com/library.example/api/auth/google", false},
@@ -36,15 +61,6 @@
       {"javascript:alert(1)//library.example/api/auth/", false},
       {"file:///api/auth/x", false},
       {"https://library.example:8443/api/auth/google", false},
-      // paths
-      {"https://library.example/api/authx", false},
-      {"https://library.example/api/auth", false},
-      {"https://library.example/downloads-evil", false},
-      {"https://library.example/api/auth/..%2f..%2fadmin", false},
-      {"https://library.example/api/auth/%2e%2e/admin", false},
-      {"https://library.example/api/auth/../../admin", false},
-      {"https://library.example/download/..\\admin", false},
-      {"https://library.example/api/users/me", false},
       // malformed
       {"", false},
       {"not a url", false},
@@ -52,10 +68,11 @@
       {"https://library.example/api/auth/\n", false},
   };
   for (const auto& [url, allowed] : cases) EXPECT_EQ(opener_allows(config, url), allowed) << url;
+  expect_path_rules(config);
 }
 
-// The origin is matched as a whole: a port off by one or https in place of http is refused, though
-// the host is the same. The path rules stay those of the release origin.
+// The origin is matched as a whole: a missing port, a port off by one or https in place of http is
+// refused, though the host is the same. The path rules stay those of the release origin.
 TEST(OpenerPolicy, DevelopmentBuildFollowsItsLoopbackOrigin) {
   AppConfig config;
   config.server_origin = "http://127.0.0.1:8787";
@@ -63,6 +80,8 @@
   EXPECT_FALSE(opener_allows(config, "http://127.0.0.1:8788/api/auth/google"));
   EXPECT_FALSE(opener_allows(config, "https://127.0.0.1:8787/api/auth/google"));
   EXPECT_FALSE(opener_allows(config, "http://@127.0.0.1:8787/download/x"));
+  EXPECT_FALSE(opener_allows(config, "http://127.0.0.1/api/auth/google"));
+  expect_path_rules(config);
 }
 
 }  // namespace
